EachKindOfProblemNamesItsMember in the level checker tests has grown into one long test. It declares its documents far above the rows that use them, keeps them alive by hand because the rows hold bare pointers, and prints only the first problem when a row fails, even if the checker returned several. Please break it up by kind of problem, with each document next to its expectation, and have a failing row list everything the checker returned. Every present check must survive. Please also cover an enemy spawner in the first level, where only a mine is tried today.

EachKindOfProblemNamesItsMember does four jobs. It builds about a dozen documents as local strings, lists a table of ProblemCase rows, runs a matching loop over them, and then adds separate checks for the bare document, the first level and walls beyond the finish. To understand one row I have to find its document higher up in the same function, and the comment explaining that document sits there too, not beside the expectation.

The distance is caused by ProblemCase itself. Its four members are const char*, so a document assembled at run time needs a named std::string that outlives the table, and the rows then pass wrongValue.c_str(), unknown.c_str() and so on. The comment on the struct has to warn about this. If somebody writes a temporary directly into a row and calls c_str() on it, the pointer dangles as soon as the table is initialised.

The failure text is the second weakness. The loop searches every returned problem for a match, but when none matches it prints only problems[0]. The loop's own comment says a document can bring more than one report, with the dangerous tutorial as its example, so the problem printed need not be the one the row is about.

The "enemies in the tutorial" row shows this well. Its document has a mine at index 1 and an enemy spawner at index 2, and the row expects LevelObjects[2].Id with "'enemyspawner' can hurt the soldier". Suppose the checker's wording for the spawner changes. If problems come back in document order, which is probable, the present message says it got the mine's problem at LevelObjects[1].Id and does not show the one returned for the spawner. With every problem listed, the reworded spawner line appears under the mine's line and the cause is plain at once.

I make the ProblemCase members std::string. A row can then contain the expression that builds its document, and the lifetime warning is no longer needed. The rows that are plain literals need no change, because a string literal converts to std::string during aggregate initialisation. Keeping the pointers and only splitting the function would leave each smaller test with its own block of named strings, so the awkwardness would just be spread out.

Most of the documents share a shape: a goal, a finish point at Z 9 as LevelObjects[0], and then the entries under test. Today the doc lambda covers only goal type 7, and hoveringStart, skyStart and dangerousTutorial repeat the shape by hand. I replace the lambda with a static Doc in a fixture derived from LevelCheckerTest, and give it a second parameter for the members before LevelObjects, which defaults to the goal type 7 member. The start documents then pass a head with StartPos, and the tutorial passes goal type 8.

The texts handed to the checker must not change in the process. For the hovering start, the present code concatenates to {"GoalType": 7, "StartPos": {"Y": 1.5}, "LevelObjects": [{"Id": "finishpoint", "Pos": {"Z": 9}}]}. Calling Doc with an empty rest and the head "GoalType": 7, "StartPos": {"Y": 1.5} gives the same characters, so the expected 1.45 m still belongs to the same input. The walled finish likewise remains the finish point, a comma and a space, and the two walls.

The matching loop moves into a fixture function, ExpectProblems, with its rule intact: the member must be equal and the message must contain the fragment. While it searches, it collects each problem's Describe text on its own line, and it prints that collection when nothing matches. An empty result still prints "nothing". SCOPED_TRACE still names the row.

I split the table along the order it mostly has already: values that do not read or are unknown, goals that cannot be met, then the start, the finish and the ground, and finally dangers. The "names" row at the end of the table concerns an unknown name, so it joins the first group. The row for two finishes stays where it is, because it is about the finish just as the two rows before it are. Each group becomes a test of its own, so a failure already says by the test's name which kind of problem is affected.

The alternative would be a value-parameterised gtest suite with one test per row. I decide against it because each row would then set up the whole WorldTest fixture, which owns an engine and reaches the shipped assets, and that is probably the costly part of these tests. A handful of groups gives most of the benefit, and SCOPED_TRACE handles the rest.

Check currently leaves CheckText's last argument at its default, so the first-level rule needs a direct call. I add a firstLevel parameter with a false default, and a matching member at the end of ProblemCase that also defaults to false, so rows with four values stay valid. The comment above Check has to change, since it says a direct call is required.

That flag makes a missing case cheap to add. The first level is tried only with a mine, whereas CheckText's declaration promises that the first level, like any Tutorial level, holds nothing that can hurt the player. The new row takes the same mine and spawner under goal type 7, sets the flag, and expects LevelObjects[2].Id with "'enemyspawner' can hurt the soldier". I match only that fragment, because the ending for a spawner is not pinned by any check here.

The mine in the first level keeps its own loop, because that check compares the whole message with ==, and a table row would weaken it to a substring search. The check that the same mined document is clean without the flag also stays, since it shows that the flag causes the report and not the mine alone.

The two checks for clean documents go together in a last test. The bare document is the control for the rows built on it: if it had a problem of its own, a row might match for the wrong reason. The other has the walls beyond the finish and must also come back empty. It shares its walls with the walled rows, so I keep them as one constant in the fixture, and the closed field is described in one place. The overview comment near the top speaks of a single problem table, so it becomes plural.

@@ -16,7 +16,7 @@
 
 // Tests the level checker in process, by handing level JSON to LevelChecker and matching the
 // member path and message that come back, and from outside, by running the game executable as a
-// child process. Many documents of the problem table are made by adding entries after a finish
+// child process. Many documents of the problem tables are made by adding entries after a finish
 // point. The child's output goes to files in a per-test temporary folder and is read once the
 // process has ended. The declaration below lets the child be given this process's environment.
 extern char** environ;
@@ -27,10 +27,10 @@
 class LevelCheckerTest : public WorldTest {
 protected:
     GameManagerConfig& Config() { return *assets->Get<GameManagerConfig>("configs/GameManagerConfig"); }
-    // Leaves the fourth argument of CheckText at its default; the rule for the first level needs a
-    // direct call with true.
-    std::vector<DocumentProblem> Check(const std::string& text) {
-        return LevelChecker::CheckText(text, Catalogue(), White0());
+    // Checks against the shipped catalogue and environment; firstLevel adds the rule for the first
+    // level of a progression.
+    std::vector<DocumentProblem> Check(const std::string& text, bool firstLevel = false) {
+        return LevelChecker::CheckText(text, Catalogue(), White0(), firstLevel);
     }
 };
 
@@ -45,67 +45,73 @@
     EXPECT_GE(set.Levels.size(), 5u);
 }
 
-// One row of the problem table. It holds bare pointers, so a document built at run time must be
-// kept in a std::string that outlives the table. The member must match exactly, the message only
-// in part.
+// One row of a problem table. It owns its strings, so a document can be built inside the row. The
+// member must match exactly, the message only in part.
 struct ProblemCase {
-    const char* name;
-    const char* text;
-    const char* member;
-    const char* message;  ///< A fragment of the message.
-};
-
-TEST_F(LevelCheckerTest, EachKindOfProblemNamesItsMember) {
-    // Takes index 0 in each document made by doc, so the entry under test is LevelObjects[1].
-    const char* finish = R"({"Id": "finishpoint", "Pos": {"Z": 9}})";
-    // The rest must bring its own leading comma. An empty rest still gives valid JSON.
-    auto doc = [&](const std::string& rest) {
-        return std::string(R"({"GoalType": 7, "LevelObjects": [)") + finish + rest + "]}";
-    };
-    const std::string unknown = doc(R"(, {"Id": "wall3", "Pos": {"X": 1}})");
-    const std::string missingId = doc(R"(, {"Pos": {"X": 1}})");
-    const std::string kind = doc(R"(, {"Type": 2, "Id": "wall4"})");
-    const std::string badType = doc(R"(, {"Type": 9, "Id": "wall4"})");
-    const std::string offGround = doc(R"(, {"Id": "pillar", "Pos": {"X": 7.5, "Z": 3}})");
-    const std::string wrongValue = doc(R"(, {"Id": "pillar", "Rot": {"Y": "90"}})");
-    // The first name is spelled right and the second is not, so the expected path ends in
-    // SpawnEntryDatas[1]: the check must go through the list and report the index of the bad
-    // entry.
-    const std::string unknownEnemy = doc(
-        R"(, {"Type": 1, "Id": "enemyspawner", "SpawnEntryDatas": [{"EnemyName": "Rifleman"}, {"EnemyName": "Rifelman"}]})");
-    const std::string namelessEnemy = doc(R"(, {"Type": 1, "Id": "bossspawner", "SpawnEntryDatas": [{}]})");
+    std::string name;
+    std::string text;
+    std::string member;
+    std::string message;      ///< A fragment of the message.
+    bool firstLevel = false;  ///< Check the document as the first level of a progression.
+};
+
+class LevelCheckerProblemTest : public LevelCheckerTest {
+protected:
+    // The finish point is LevelObjects[0], so the first entry of rest is LevelObjects[1]. The rest
+    // must bring its own leading comma. An empty rest still gives valid JSON.
+    static std::string Doc(const std::string& rest, const std::string& head = R"("GoalType": 7)") {
+        return "{" + head + R"(, "LevelObjects": [{"Id": "finishpoint", "Pos": {"Z": 9}})" + rest + "]}";
+    }
     // Two long walls close the field at Z 4, between the start and everything beyond.
-    const char* barrier =
+    static constexpr const char* kBarrier =
         R"({"Id": "wall8", "Pos": {"X": -3, "Z": 4}}, {"Id": "wall8", "Pos": {"X": 3, "Z": 4}})";
-    const std::string walledFinish = doc(std::string(", ") + barrier);
-    const std::string twoFinishes = doc(R"(, {"Id": "finishpoint", "Pos": {"Z": -5}})");
-    // The walls come first here and take indices 0 and 1, so the finish is 2 and the repair zone
-    // 3. The finish at Z -5 is on the near side of the walls; the zone at Z 8 is cut off.
-    const std::string walledZone =
-        std::string(R"({"GoalType": 2, "LevelObjects": [)") + barrier +
-        R"(, {"Id": "finishpoint", "Pos": {"Z": -5}}, {"Id": "repairzone", "Pos": {"Z": 8}}]})";
-    // The expected message says 1.45 m for a start at Y 1.5, so the height is measured from
-    // walkable ground at about Y 0.05, not from zero.
-    const std::string hoveringStart =
-        R"({"GoalType": 7, "StartPos": {"Y": 1.5}, "LevelObjects": [)" + std::string(finish) + "]}";
-    const std::string skyStart =
-        R"({"GoalType": 7, "StartPos": {"Y": 6}, "LevelObjects": [)" + std::string(finish) + "]}";
-    // Serves two rows: the mine at index 1 and the spawner at index 2 must both be reported, so
-    // the check may not stop at the first dangerous object.
-    const std::string dangerousTutorial =
-        R"({"GoalType": 8, "LevelObjects": [)" + std::string(finish) +
-        R"(, {"Id": "mine", "Pos": {"X": 3}}, {"Id": "enemyspawner", "Type": 1, "SpawnEntryDatas": [{"EnemyName": "Rifleman"}]}]})";
-    const ProblemCase cases[] = {
+
+    void ExpectProblems(const std::vector<ProblemCase>& cases) {
+        for (const ProblemCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            const auto problems = Check(c.text, c.firstLevel);
+            bool found = false;
+            std::string got;
+            // One matching problem is enough and others are allowed, because a document can bring
+            // more than one report, as the dangerous tutorial does. A failure lists them all.
+            for (const DocumentProblem& p : problems) {
+                found = found || (p.member == c.member && p.message.find(c.message) != std::string::npos);
+                got += "\n  " + p.Describe("doc");
+            }
+            EXPECT_TRUE(found) << "expected " << c.member << ": " << c.message << "; got "
+                               << (problems.empty() ? "nothing" : got);
+        }
+    }
+};
+
+TEST_F(LevelCheckerProblemTest, UnreadableAndUnknownValuesNameTheirMember) {
+    ExpectProblems({
         {"not JSON", R"({"GoalType": 7,)", "(document)", "not JSON"},
-        {"wrong kind", wrongValue.c_str(), "LevelObjects[1].Rot.Y", "expected a number, found a string"},
-        {"unknown id", unknown.c_str(), "LevelObjects[1].Id", "unknown id 'wall3' (not in the catalogue)"},
-        {"missing id", missingId.c_str(), "LevelObjects[1].Id", "missing"},
-        {"unknown enemy", unknownEnemy.c_str(), "LevelObjects[1].SpawnEntryDatas[1].EnemyName",
+        {"wrong kind", Doc(R"(, {"Id": "pillar", "Rot": {"Y": "90"}})"), "LevelObjects[1].Rot.Y",
+         "expected a number, found a string"},
+        {"unknown id", Doc(R"(, {"Id": "wall3", "Pos": {"X": 1}})"), "LevelObjects[1].Id",
+         "unknown id 'wall3' (not in the catalogue)"},
+        {"missing id", Doc(R"(, {"Pos": {"X": 1}})"), "LevelObjects[1].Id", "missing"},
+        // The first name is spelled right and the second is not, so the expected path ends in
+        // SpawnEntryDatas[1]: the check must go through the list and report the index of the bad
+        // entry.
+        {"unknown enemy",
+         Doc(R"(, {"Type": 1, "Id": "enemyspawner", "SpawnEntryDatas": [{"EnemyName": "Rifleman"}, {"EnemyName": "Rifelman"}]})"),
+         "LevelObjects[1].SpawnEntryDatas[1].EnemyName",
          "unknown enemy 'Rifelman' (not in the catalogue's enemies)"},
-        {"nameless enemy", namelessEnemy.c_str(), "LevelObjects[1].SpawnEntryDatas[0].EnemyName", "missing"},
-        {"entry of another kind", kind.c_str(), "LevelObjects[1].Type",
+        {"nameless enemy", Doc(R"(, {"Type": 1, "Id": "bossspawner", "SpawnEntryDatas": [{}]})"),
+         "LevelObjects[1].SpawnEntryDatas[0].EnemyName", "missing"},
+        {"entry of another kind", Doc(R"(, {"Type": 2, "Id": "wall4"})"), "LevelObjects[1].Type",
          "read as CameraPoint data, but 'wall4' is a Simple level object"},
-        {"unknown type", badType.c_str(), "LevelObjects[1].Type", "unknown level object type 9"},
+        {"unknown type", Doc(R"(, {"Type": 9, "Id": "wall4"})"), "LevelObjects[1].Type",
+         "unknown level object type 9"},
+        {"names", R"({"UseObjectNames": true, "GoalType": 7, "LevelObjects": [{"Id": "finishpoint"}]})",
+         "LevelObjects[0].Id", "unknown name 'finishpoint'"},
+    });
+}
+
+TEST_F(LevelCheckerProblemTest, GoalsThatCannotBeMetNameTheirMember) {
+    ExpectProblems({
         {"no finish", R"({"GoalType": 7, "LevelObjects": [{"Id": "wall4"}]})", "LevelObjects",
          "no finish point"},
         {"reach without goal objects", R"({"GoalType": 7, "LevelObjects": []})", "GoalType",
@@ -114,60 +120,75 @@
          "Kill, but no enemy spawner can complete it"},
         {"unknown goal", R"({"GoalType": 12, "LevelObjects": [{"Id": "finishpoint"}]})", "GoalType",
          "unknown goal type 12"},
-        {"entry off the ground", offGround.c_str(), "LevelObjects[1].Pos",
+    });
+}
+
+TEST_F(LevelCheckerProblemTest, StartFinishAndGroundProblemsNameTheirMember) {
+    ExpectProblems({
+        {"entry off the ground", Doc(R"(, {"Id": "pillar", "Pos": {"X": 7.5, "Z": 3}})"),
+         "LevelObjects[1].Pos",
          "(7.5, 0, 3) is off the ground of White_0"},
         {"start off the ground",
          R"({"GoalType": 7, "StartPos": {"Z": -13}, "LevelObjects": [{"Id": "finishpoint"}]})", "StartPos",
          "(0, 0, -13) is off the ground of White_0"},
-        {"finish behind a wall", walledFinish.c_str(), "LevelObjects[0].Pos",
+        {"finish behind a wall", Doc(std::string(", ") + kBarrier), "LevelObjects[0].Pos",
          "'finishpoint' cannot be reached from the start on the navigation mesh (the soldier gets no closer "
          "than"},
-        {"finish behind a wall, the player's view", walledFinish.c_str(), "LevelObjects[0].Pos",
+        {"finish behind a wall, the player's view", Doc(std::string(", ") + kBarrier), "LevelObjects[0].Pos",
          "so no stroke reaches the finish and the player draws for ever"},
-        {"two finishes", twoFinishes.c_str(), "LevelObjects[1].Id",
+        {"two finishes", Doc(R"(, {"Id": "finishpoint", "Pos": {"Z": -5}})"), "LevelObjects[1].Id",
          "a second finish point (the first is LevelObjects[0]); the soldier reaches one and the level never "
          "ends"},
-        {"goal zone behind a wall", walledZone.c_str(), "LevelObjects[3].Pos",
+        // The walls come first here and take indices 0 and 1, so the finish is 2 and the repair zone
+        // 3. The finish at Z -5 is on the near side of the walls; the zone at Z 8 is cut off.
+        {"goal zone behind a wall",
+         std::string(R"({"GoalType": 2, "LevelObjects": [)") + kBarrier +
+             R"(, {"Id": "finishpoint", "Pos": {"Z": -5}}, {"Id": "repairzone", "Pos": {"Z": 8}}]})",
+         "LevelObjects[3].Pos",
          "'repairzone' cannot be reached from the start on the navigation mesh"},
-        {"start above the ground", hoveringStart.c_str(), "StartPos",
+        // The expected message says 1.45 m for a start at Y 1.5, so the height is measured from
+        // walkable ground at about Y 0.05, not from zero.
+        {"start above the ground", Doc("", R"("GoalType": 7, "StartPos": {"Y": 1.5})"), "StartPos",
          "(0, 1.5, 0) is 1.45 m above the walkable ground under it"},
-        {"start high in the air", skyStart.c_str(), "StartPos",
+        {"start high in the air", Doc("", R"("GoalType": 7, "StartPos": {"Y": 6})"), "StartPos",
          "(0, 6, 0) is not on walkable ground (no navigation mesh within 2 m)"},
-        {"mine in the tutorial", dangerousTutorial.c_str(), "LevelObjects[1].Id",
+    });
+}
+
+TEST_F(LevelCheckerProblemTest, DangersInATutorialOrTheFirstLevelNameTheirMember) {
+    // The mine at index 1 and the spawner at index 2 must both be reported, so the check may not
+    // stop at the first dangerous object.
+    const std::string dangers =
+        R"(, {"Id": "mine", "Pos": {"X": 3}}, {"Id": "enemyspawner", "Type": 1, "SpawnEntryDatas": [{"EnemyName": "Rifleman"}]})";
+    const std::string tutorial = Doc(dangers, R"("GoalType": 8)");
+    ExpectProblems({
+        {"mine in the tutorial", tutorial, "LevelObjects[1].Id",
          "'mine' can hurt the soldier, but a Tutorial level must not be lost"},
-        {"enemies in the tutorial", dangerousTutorial.c_str(), "LevelObjects[2].Id",
+        {"enemies in the tutorial", tutorial, "LevelObjects[2].Id",
          "'enemyspawner' can hurt the soldier"},
-        {"names", R"({"UseObjectNames": true, "GoalType": 7, "LevelObjects": [{"Id": "finishpoint"}]})",
-         "LevelObjects[0].Id", "unknown name 'finishpoint'"},
-    };
-    for (const ProblemCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto problems = Check(c.text);
-        bool found = false;
-        // One matching problem is enough and others are allowed, because a document can bring more
-        // than one report, as the dangerous tutorial does.
-        for (const DocumentProblem& p : problems)
-            found = found || (p.member == c.member && p.message.find(c.message) != std::string::npos);
-        EXPECT_TRUE(found) << "expected " << c.member << ": " << c.message << "; got "
-                           << (problems.empty() ? "nothing" : problems[0].Describe("doc"));
-    }
-    // The control case: the bare document has no problems, so those found in the rows built on it
-    // come from what was added.
-    EXPECT_TRUE(Check(doc("")).empty());
+        {"enemies in the first level", Doc(dangers), "LevelObjects[2].Id",
+         "'enemyspawner' can hurt the soldier", true},
+    });
     // The first level of a progression must not be lost, whatever its goal.
-    const std::string minedReach = doc(R"(, {"Id": "mine", "Pos": {"X": 3}})");
+    const std::string minedReach = Doc(R"(, {"Id": "mine", "Pos": {"X": 3}})");
     EXPECT_TRUE(Check(minedReach).empty());
     bool told = false;
     // The same text with the first-level flag set. The message is compared whole here, as its
     // ending differs from the Tutorial one.
-    for (const DocumentProblem& p : LevelChecker::CheckText(minedReach, Catalogue(), White0(), true))
+    for (const DocumentProblem& p : Check(minedReach, true))
         told = told || (p.member == "LevelObjects[1].Id" &&
                         p.message == "'mine' can hurt the soldier, but the first level must not be lost");
     EXPECT_TRUE(told);
+}
+
+TEST_F(LevelCheckerProblemTest, SoundDocumentsHaveNoProblems) {
+    // The control case: the bare document has no problems, so those found in the rows built on it
+    // come from what was added.
+    EXPECT_TRUE(Check(Doc("")).empty());
     // The walls alone, with the finish on the start's side, are a sound level: only the way is judged.
     const std::string wallsBeforeFinish =
         std::string(R"({"GoalType": 7, "LevelObjects": [{"Id": "finishpoint", "Pos": {"Z": -6}}, )") +
-        barrier + "]}";
+        kBarrier + "]}";
     for (const DocumentProblem& p : Check(wallsBeforeFinish))
         ADD_FAILURE() << p.Describe("walls before the finish");
 }
